Building an index file that is too large to be put together in memory starts a thread for every tag, however few cores the machine has. If one of those threads cannot be started, the whole build fails with "Index tags could not be built", although the threads already running could do the work. Such a build should use no more threads than the machine has cores, and should complete with whatever threads it gets, even the calling one alone, so that this error no longer occurs. The layout, the order in which tags are written and the choice of the lowest tag's error must stay.

The lambda `one` takes a single tag through its whole life: it sorts, places, encodes and writes it. When the build does not happen in memory, each tag gets its own call of `one`, with tag 0 on the calling thread and a new `std::thread` for every other tag. The number of threads therefore follows the number of tags and has nothing to do with the machine. Twelve tags on a machine with four cores mean eleven new threads plus the caller, all competing for the same four cores.

The second weakness follows from the first. Because a tag without a thread would never be placed, the `catch` around the thread loop has to give up when `emplace_back` throws. It sets `failed`, the running threads finish their sort and leave, and the build ends with `kErrIndexMismatch` and the text "Index tags could not be built". Nothing is wrong with the keys or the file in that case; the process was merely refused a thread.

Both problems come from tying a tag to a thread. I want workers that are not bound to a tag and take whatever work is next. Then the number of workers affects only the speed, and any number from one upwards can finish the build.

The obvious small step is to keep `one` as it is and let a few workers call it for successive tag numbers. That does not deadlock if the tags are handed out in order, but it wastes workers, because `one` blocks in the middle until `placed > i`. Suppose tag 0 has far more to sort than the others and there are four workers. Tags 1, 2 and 3 get sorted, their workers sleep until tag 0 is placed, and tags 4 to 11 are not touched in the meantime.

So I split `one` at exactly that wait. `sort_tag` sorts a tag and places every tag that no longer has an unsorted one before it. `write_tag` encodes a placed tag, waits for its turn and writes it. Neither waits for a placement, so the wait on `placed > i` disappears. In the example above, the three free workers go on sorting tags 4 to 11 while tag 0 is still being sorted.

The choice between the two jobs is made in `work`, under `mu`. If `started < placed`, the worker takes the next placed tag to write. Otherwise, if `taken < n`, it takes the next tag to sort. If neither holds, it waits on `cv`. I prefer writing over sorting because `write_tag` releases the sorted keys of its tag, so finished data does not pile up longer than it must. It also means that at most as many encoded tags exist at once as there are workers.

I need to be sure that this cannot hang. Tags to write are taken in ascending order, so when `write_tag(i)` waits for `written == i`, every lower tag is either written or in the hands of another worker, and the lowest of them is never waiting for anyone. A worker reaches the plain `cv.wait(lk)` only when all tags have been taken for sorting and the next one is not placed yet, so another worker is still sorting. That worker calls `notify_all` after placing, or on failure. A single worker never gets there, because by then it has sorted and placed everything itself.

The end of the loop needs the same care. `work` leaves when `started` reaches `n`, which can only happen after the last tag was placed, and that placement woke every waiting worker. Nobody can go to sleep afterwards, since with `placed == n` either a tag is ready to be written or the loop is over. Workers that are still inside `write_tag` finish it before they return, and the joins wait for them, so all tags are in the file when the directory is encoded.

The number of workers is the smaller of `n` and `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1. With twelve tags and four cores this gives three new threads and the caller. With six tags and eight cores it gives five new threads and the caller, the same number as today. With `in_memory` set there is one worker, which replaces the separate sequential loop: it sorts tag 0, places it, writes it, and then turns to tag 1.

Now take twelve tags where the third `emplace_back` throws. Today two new threads exist, `failed` becomes true, the test `th.size() + 1 == n` compares 3 with 12 and skips tag 0, and the caller gets the error. With the workers, the exception is caught and ignored, two threads plus the caller make three workers, and these three build all twelve tags. If even the first thread is refused, the calling thread does everything alone.

Ignoring an exception there is deliberate. The only thing the loop does is start helpers, and none of them has been promised a particular tag, so nothing is lost when one is missing. The threads that did start are still joined, because `work()` runs next and its jobs store their exceptions through `fail` instead of letting them out. The final `if (failed) throw` then has no case left: `failed` is set only in `fail`, which always stores an exception in `err` as well, so the loop over `err` rethrows it.

Which error the caller sees must not become a matter of luck. Today every tag gets sorted, so of several bad key sets the lowest tag number wins. Workers stop taking tags once `failed` is set, but tags are taken for sorting in ascending order, and a tag once taken is always sorted to the end. If tags 2 and 5 both have a bad key set and tag 5 fails first, tag 2 has already been taken, its sort still runs, and its error lands in `err[2]`. The loop over `err` therefore still throws the one from tag 2.

The data shared between threads stays under the same mutex. A tag can now be sorted by one thread and written by another, so `prep[i]` and `base[i]` change hands. The sorter sets `sorted[i]` under `mu`, the placement happens under `mu`, and the writer learns of the tag through `placed` under `mu`, which gives the needed ordering. The offsets still depend only on the tag order and the size of each sorted tag, so the number of workers does not influence the layout.

Tests should pin down that the result is independent of the workers: a build with many more tags than cores, large enough to go through a file, must give the same bytes as `CdxFile::image` for the same tags. One case should have a large tag 0 and small later ones, and another duplicates in two candidate tags, expecting the error of the lower one. The benchmark that builds six tags is worth running on a machine with fewer than six cores, since that is where the scheduling differs. A refused thread is harder to provoke, probably only with a process limit, so I would check that path by hand.

@@ -410,18 +410,21 @@
   }
   const size_t n = tags.size();
   // Layout: directory header, then each tag's header and nodes in the
-  // order of the tags, then the directory's nodes. Each tag is sorted by
-  // its own thread; a tag's place is known once the tags before it are
-  // sorted, and it is encoded then while later tags are still sorting. The
-  // tags are written in file order, one write each.
+  // order of the tags, then the directory's nodes. Workers, no more than
+  // the machine has cores, share the tags: each takes the next tag to sort
+  // or to write. A tag's place is known once the tags before it are sorted,
+  // and it is encoded then while later tags are still sorting. The tags are
+  // written in file order, one write each.
   std::vector<Prepared> prep(n);
   std::vector<uint32_t> base(n);
   std::vector<char> sorted(n, 0);
   std::mutex mu;
   std::condition_variable cv;
-  // Both counters are guarded by mu: placed tags have a known base, written tags are in the file.
+  // The counters are guarded by mu, and each counts tags from the first on: taken ones have a
+  // worker that sorts them, placed ones a known base, started ones a worker that encodes and writes
+  // them, and written ones are in the file.
   // off is the next free offset, starting behind the directory's two header pages.
-  size_t placed = 0, written = 0;
+  size_t taken = 0, placed = 0, started = 0, written = 0;
   uint64_t off = 2 * kPage;
   bool failed = false;
   std::vector<std::exception_ptr> err(n);
@@ -447,15 +450,24 @@
       if (image.size() < at + len) image.resize(size_t(at + len), '\0');
       std::memcpy(image.data() + at, data, len);
     };
-    // Takes one tag through sorting, placing, encoding and writing. The lock is held only for the
-    // shared counters and given up for the long work in between.
-    auto one = [&](size_t i) {
+    // Called in a handler. An exception leaving a thread's function would end the process, so it is
+    // stored for the caller. Setting failed wakes the workers waiting for this tag, which would
+    // otherwise wait forever.
+    auto fail = [&](size_t i) {
+      std::lock_guard<std::mutex> g(mu);
+      err[i] = std::current_exception();
+      failed = true;
+      cv.notify_all();
+    };
+    // Sorts one tag and places what can be placed. The lock is held only for the shared counters,
+    // not for the sorting.
+    auto sort_tag = [&](size_t i) {
       try {
         prep[i] = prepare(*keys[i], tags[i].unique, tags[i].candidate, tags[i].name, path);
-        std::unique_lock<std::mutex> lk(mu);
+        std::lock_guard<std::mutex> lk(mu);
         sorted[i] = 1;
         // Whoever closes a gap places all tags sorted behind it. If tag 1 is ready before tag 0,
-        // it places nothing and waits; tag 0 then places both.
+        // nothing is placed yet; tag 0 then places both.
         while (placed < n && sorted[placed]) {
           base[placed] = uint32_t(off);
           off += 2 * kPage + uint64_t(prep[placed].pages()) * kPage;
@@ -465,10 +477,14 @@
           ++placed;
         }
         cv.notify_all();
-        cv.wait(lk, [&] { return failed || placed > i; });
-        // The thread that failed has stored the error; the others just leave.
-        if (failed) return;
-        lk.unlock();
+      } catch (...) {
+        fail(i);
+      }
+    };
+    // Encodes one placed tag and writes it when its turn comes. After a failure elsewhere it just
+    // leaves, as the error is stored already.
+    auto write_tag = [&](size_t i) {
+      try {
         std::vector<uint8_t> img;
         TreeHeader h = header_for(tags[i], false);
         h.root = encode_tree(prep[i], base[i] + 2 * kPage, Format::Compact, img);
@@ -477,7 +493,7 @@
         std::vector<uint8_t> hb(2 * kPage);
         encode_header(h, Format::Compact, hb.data());
         img.insert(img.begin(), hb.begin(), hb.end());
-        lk.lock();
+        std::unique_lock<std::mutex> lk(mu);
         // Only the tag whose number equals written passes, so put() is never run by two threads at
         // once although the lock is released around it.
         cv.wait(lk, [&] { return failed || written == i; });
@@ -488,41 +504,50 @@
         ++written;
         cv.notify_all();
       } catch (...) {
-        std::lock_guard<std::mutex> g(mu);
-        // An exception leaving a thread's function would end the process, so it is stored for the
-        // caller. Setting failed wakes the threads waiting for this tag, which would otherwise
-        // wait forever.
-        err[i] = std::current_exception();
-        failed = true;
-        cv.notify_all();
+        fail(i);
+      }
+    };
+    // What each worker runs. Tags are taken in ascending order for both jobs, so the lowest tag in
+    // work never waits for another one, and any number of workers gets to the end.
+    auto work = [&] {
+      std::unique_lock<std::mutex> lk(mu);
+      while (!failed && started < n) {
+        if (started < placed) {
+          // Writing goes first, as it frees the tag's sorted keys.
+          const size_t i = started++;
+          lk.unlock();
+          write_tag(i);
+          lk.lock();
+        } else if (taken < n) {
+          const size_t i = taken++;
+          lk.unlock();
+          sort_tag(i);
+          lk.lock();
+        } else {
+          // Another worker still sorts the next tag; it notifies when it has placed it or failed.
+          cv.wait(lk);
+        }
       }
     };
     {
+      // In memory one worker does it all: each tag is sorted, placed and encoded in turn.
+      size_t workers = 1;
+      if (!in_memory) workers = std::min(n, size_t(std::max(1u, std::thread::hardware_concurrency())));
       std::vector<std::thread> th;
-      if (in_memory) {
-        // In file order, each tag sorted, placed and encoded in turn.
-        for (size_t i = 0; i < n; ++i) one(i);
-      } else {
-        th.reserve(n);
-        try {
-          // The calling thread takes tag 0 itself, so n tags need n - 1 new threads.
-          for (size_t i = 1; i < n; ++i) th.emplace_back(one, i);
-        } catch (...) {
-          // When a thread cannot be started, those already running are told to stop, since a tag
-          // without a thread would never be placed. They must still be joined, as destroying a
-          // joinable thread ends the process.
-          std::lock_guard<std::mutex> g(mu);
-          failed = true;
-          cv.notify_all();
-        }
-        if (n > 0 && th.size() + 1 == n) one(0);
-        for (auto& t : th) t.join();
+      th.reserve(workers);
+      try {
+        // The calling thread is a worker itself, so one thread fewer is started.
+        for (size_t i = 1; i < workers; ++i) th.emplace_back(work);
+      } catch (...) {
+        // A thread that cannot be started is done without: no tag depends on it, and the workers
+        // there are take its share.
       }
-      // Of several errors the one of the lowest tag number is thrown.
+      work();
+      for (auto& t : th) t.join();
+      // Of several errors the one of the lowest tag number is thrown. A tag once taken is always
+      // sorted, even after a failure, so a lower tag's bad keys are found whichever fails first.
       for (auto& e : err)
         if (e) std::rethrow_exception(e);
-      // Reached with no stored error when a thread could not be started.
-      if (failed) throw Error(kErrIndexMismatch, "Index tags could not be built: " + path, path);
     }
     // All bases are final now, so the directory can be encoded; its nodes follow the last tag.
     std::vector<uint8_t> dnodes, head;
